When a MisbehavingChild test is the first to run in the test process, for example under a filter, its tear-down leaves SELVO_RPC_TIMES empty. The tests that follow then lose the sandbox's shortened link times. Tear-down should restore those times whichever test runs first.

MisbehavingChild::SetUp copies SELVO_RPC_TIMES into saved_ and only then calls ScriptedEffect::SetUp. The sandbox puts the shortened link times into that variable in its constructor, which runs once per process, on the first call of Sandbox::instance(). If an earlier test has already created the sandbox, the copy is right. If a MisbehavingChild test comes first, through a filter or shuffling, the copy is taken too early and saved_ is the empty string. After the base tear-down that empty string is written back, and because the sandbox is never constructed again, nothing puts the times back.

With the variable unset at process start, the present lines give saved_ == "" and leave SELVO_RPC_TIMES empty for the next test. With the sandbox created first, saved_ holds the text that starts with "poll=100,watchdog=200", and that is what returns. When another fixture has run before, both orders save the same text. A value set in the shell makes no difference to the new order, since the sandbox overwrites it before the copy. Under the present order that shell value would be saved and restored in place of the sandbox's.

I could simply move the copy below ScriptedEffect::SetUp, but that call also loads the effect, and Host throws when loading fails. GoogleTest still runs TearDown in that case, so saved_ would be empty again. Calling Sandbox::instance() first, then copying, then running the base set-up avoids this, and the later call for the same singleton is harmless. Unsetting the variable when nothing was saved would not help either, because the following tests need the sandbox's times and not the absence of a value. The comments on SetUp and TearDown describe the empty case, so they have to change too.

A test should pin down that saved_ is not empty and equals the value in force once set-up is done. I place it first in the fixture, so a run filtered to MisbehavingChild in declaration order exercises exactly the case that fails today. In a run of the whole file it passes under either order, because other fixtures have created the sandbox by then. It sends no command of its own and changes no link time.

@@ -769,14 +769,17 @@
 
 class MisbehavingChild : public ScriptedEffect {
 protected:
-    // The variable is saved before the base set-up. An unset variable is saved as an empty string.
+    // The sandbox sets the variable when it is made, once per process. It is made before the
+    // variable is saved, so the sandbox's bounds are saved even in the first test of a process. The
+    // base set-up comes last: tear-down has the saved value even when loading the effect fails.
     void SetUp() override
     {
+        Sandbox::instance();
         saved_ = std::getenv("SELVO_RPC_TIMES") ? std::getenv("SELVO_RPC_TIMES") : "";
         ScriptedEffect::SetUp();
     }
-    // The saved value is written back after the base tear-down, so an empty saved value leaves the
-    // variable set to empty, not unset.
+    // The saved value is written back after the base tear-down, so the tests that follow run with
+    // the sandbox's bounds again.
     void TearDown() override
     {
         ScriptedEffect::TearDown();
@@ -808,6 +811,15 @@
     }
     std::string saved_;
 };
+
+// First in this fixture, so that a run of these tests alone starts with it.
+TEST_F(MisbehavingChild, TheSandboxsLinkTimesAreTheOnesSaved)
+{
+    const char *const inForce = std::getenv("SELVO_RPC_TIMES");
+    ASSERT_NE(inForce, nullptr);
+    EXPECT_FALSE(saved_.empty()) << "tear-down would leave the next test without the sandbox's bounds";
+    EXPECT_EQ(saved_, inForce);
+}
 
 // A render the child never answers, answers with a token nobody sent,
 // answers by setting a counter out of range, or leaves by dying while its
